The facility tests follow each device along one path, so faults on the other paths go unnoticed. The power grid test promises its two conditions in either order but sends fuel first, and no press follows the one that powers the grid. Please cover fuses first, naming each test for its order, and that later press. For the mainframe, cover closing during the boot text, servers fixed between two openings, and a record saved with servers still broken. Also cover loading after either record is deleted, a dialogue ending before the display closes, and a display with freezing switched off.

The clearest gap is in the power grid test. Its name says that both conditions work in either order, but the body triggers FuelFilled first, and the comment above it describes exactly that sequence: fuel alone does not call OnGridInteractable, and the fuses arriving after it do. The opposite order is part of what PowerGridActivationZone promises, so a reader who trusts the test name believes in coverage that does not exist.

A concrete fault shows why this matters. Suppose the zone called OnGridInteractable only while handling FusesCollected. With fuel first, the interactable counter goes from 0 to 1 when the fuses arrive, and the present test passes. With fuses first, the counter would stay at 0 after FuelFilled and the switch would remain dead for the player. The new test expects 0 after FusesCollected and 1 after FuelFilled, so it fails on that fault.

I write the second order as a separate TEST_F and don't turn the existing test into a parameterised one. Both sequences need a fresh switch, because the zone keeps its two flags, and a plain test gives me that with the PowerGrid fixture as it is. It also lets the existing test keep its check for a repeated FusesCollected, without my having to claim anything about a repeated FuelFilled. The existing test gets a name that starts with fuel then fuses, so that the pair covers what the old name promised alone.

In the fuses-first test I also press the switch between the two events. At that point Activable should still be false, and the press should count as one refusal, just as the press before any event does in the existing test. After FuelFilled the press raises TurnPowerGridON once and powers the lamp once. I count OnGridPowered there too, since the zone's header says that operating the switch runs it. A local counter is enough, because that hook matters in this test alone.

The existing test ends by checking that Activable is false after use, with the message that the switch is used once. That checks a flag, while the behaviour that matters is that another press does nothing to the grid. I add such a press and expect the count of TurnPowerGridON and the powered counter to stay at 1. I do not assert the number of refusals after that press, because I have not checked how the prompt behaves once the switch has turned itself off.

For the mainframe display, the header promises that closing stops whatever runs. The boot text deserves a test of that, because it is a routine that waits between lines. I open the display, tick three times and close it, then keep the text as it stands and tick thirty more times. The text must equal the kept copy, and the error picture must stay off. If closing left the routine alive, the second line would still be typed and the picture would probably appear on a closed display.

I compare against the kept copy and not against a fixed string. Closing may clear the text or leave a partial text, and both satisfy the promise. What has to hold is that nothing is typed afterwards. The same test then opens the display again and expects the full boot text, an empty first line followed by BOOT and SERVERS DOWN, with the picture on. That catches a stopped sequence that blocks the next one, or old lines that stay in front of the new ones.

The text the display types depends on whether all servers are online, so a player can see it change between two visits. I open once with broken servers, close, send three ServerFixed events and open again. The first opening must end on the boot text, and the second must contain the fix text and nothing left over from the first. This takes the route of normal play. Setting brokenServers to 0 directly would skip the step in which the last fixed server informs the display.

For the record, the existing test stores brokenServers as 0 together with allowDataBackup as true. Those are the values of a finished repair, so an intermediate count is worth a case. The new test starts from three broken servers, fixes one and saves 2. Reset puts the count back to 3, and Load must return it to 2 with no backup allowed and AllServersOnline still false. The next opening must type the boot text.

Continuing from that loaded count is the most useful part. One more ServerFixed leaves one broken server, so the backup must still be refused. The second one brings the count to 0, so the backup must be allowed and serversFixed must be 1. If loading restored 3, the backup would stay locked after two fixes. If loading treated any record as a finished repair, the backup would be open too early. The checks after each event tell these two faults apart.

Both savers also hear DeleteFromMemory, so each gets a test for it. The order is what gives the test its meaning: save a state that differs from the defaults, reset, delete, then load. Without the deletion, the load would bring back 0 broken servers or a powered grid. With it, the mainframe must stay at 3 with no backup. The grid must stay off without raising TurnPowerGridON, so the lamp's counter stays at 0. This assumes that the test data holds no committed record under either file name, which is probably so but should be checked.

The three mainframe record tests need the same preparation: a saver on the zone's object, its file name, and a tick so that it starts. I move that into a small AddSaver helper in the fixture and call it from the existing test as well. The file name is still set before the tick, so the saver starts under the same conditions as it does now. The power grid fixture needs no such helper, because its manager is already on hand in the existing tests.

The existing freeze test closes the display while the dialogue still holds the guard. In the new test the dialogue begins and ends while the display is open. After the dialogue's release the guard and the player must both remain frozen, and closing must free them. An implementation that kept one flag for the enemies, and not one per reason, would let the guard go too early here. The other new case sets freezeCharacters to false, expects the open display to freeze neither of them, and checks that closing it does not end a freeze held by a dialogue.

All of these are test cases, and the existing expectations stay in place. The one visible difference for someone selecting tests by name is the new name of the fuel-first case. When this is run, the points to watch are the deletion cases, because they depend on how a load treats a missing file. The other expected values follow from the headers' descriptions or from results that the present checks already establish.

@@ -55,6 +55,11 @@
         Tick();
         zone->TriggerEnter(player);
     }
+    // Puts a saver on the zone's object and lets it start, so that it hears Save, Reset and Load.
+    void AddSaver() {
+        zone->GetObject().AddComponent<FacilityMainframeSaveLoadSettings>().FileName = "Mainframe";
+        Tick();
+    }
     MainframeUIController* ui = nullptr;
     MainframeActivatedZone* zone = nullptr;
     int serversFixed = 0;
@@ -89,6 +94,36 @@
     ui->HideMainFrameDisplay();
     EXPECT_FALSE(ui->serverErrorVisual->ActiveSelf());
     EXPECT_FALSE(ui->DisplayOpen());
+}
+
+// Closing halfway must stop the text: whatever the display holds at that moment may not grow, and
+// the error picture that ends the boot text may not appear on a closed display.
+TEST_F(Mainframe, ClosingStopsTheTextHalfwayAndTheNextOpeningTypesAllOfIt) {
+    zone->Activable = true;
+    zone->TriggerButtonAction();
+    Tick(3);
+    ui->HideMainFrameDisplay();
+    const auto left = ui->detailsText->text;
+    Tick(30);
+    EXPECT_EQ(ui->detailsText->text, left);
+    EXPECT_FALSE(ui->serverErrorVisual->ActiveSelf());
+    zone->TriggerButtonAction();
+    Tick(30);
+    EXPECT_EQ(ui->detailsText->text, "\nBOOT\nSERVERS DOWN");
+    EXPECT_TRUE(ui->serverErrorVisual->ActiveSelf());
+}
+
+TEST_F(Mainframe, ServersFixedBetweenTwoOpeningsTurnTheBootTextIntoTheFixText) {
+    zone->Activable = true;
+    zone->TriggerButtonAction();
+    Tick(30);
+    EXPECT_EQ(ui->detailsText->text, "\nBOOT\nSERVERS DOWN");
+    ui->HideMainFrameDisplay();
+    for (int i = 0; i < 3; ++i) GameEvent::Trigger("ServerFixed");
+    zone->TriggerButtonAction();
+    Tick(30);
+    EXPECT_EQ(ui->detailsText->text, "\nALL SERVERS ONLINE");
+    EXPECT_FALSE(ui->serverErrorVisual->ActiveSelf());
 }
 
 TEST_F(Mainframe, TheBackupNeedsTheDeviceRunsToCompletionAndACutOffBackupGivesTheButtonsBack) {
@@ -161,9 +196,7 @@
 }
 
 TEST_F(Mainframe, TheRecordKeepsTheProgressAndAZeroCountOpensOnTheFixText) {
-    auto& saver = zone->GetObject().AddComponent<FacilityMainframeSaveLoadSettings>();
-    saver.FileName = "Mainframe";
-    Tick();
+    AddSaver();
     zone->brokenServers = 0;
     zone->allowDataBackup = true;
     GameEvent::Trigger("Save");
@@ -190,6 +223,41 @@
     // There is no mainframe zone on this object to write to, so the call has to return without
     // using one.
     stray.Load();
+}
+
+// A count between three and zero has to survive too, and the repair goes on from it: two more fixed
+// servers allow the backup, not one and not three.
+TEST_F(Mainframe, ARecordSavedHalfwayLeavesTheRemainingServersToFix) {
+    AddSaver();
+    GameEvent::Trigger("ServerFixed");
+    GameEvent::Trigger("Save");
+    GameEvent::Trigger("Reset");
+    EXPECT_EQ(zone->brokenServers, 3);
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(zone->brokenServers, 2);
+    EXPECT_FALSE(zone->allowDataBackup);
+    EXPECT_FALSE(ui->AllServersOnline);
+    zone->Activable = true;
+    zone->TriggerButtonAction();
+    Tick(30);
+    EXPECT_EQ(ui->detailsText->text, "\nBOOT\nSERVERS DOWN");
+    GameEvent::Trigger("ServerFixed");
+    EXPECT_FALSE(zone->allowDataBackup);
+    GameEvent::Trigger("ServerFixed");
+    EXPECT_TRUE(zone->allowDataBackup);
+    EXPECT_EQ(serversFixed, 1);
+}
+
+TEST_F(Mainframe, ADeletedRecordLeavesLoadNothingToRestore) {
+    AddSaver();
+    zone->brokenServers = 0;
+    zone->allowDataBackup = true;
+    GameEvent::Trigger("Save");
+    GameEvent::Trigger("Reset");
+    GameEvent::Trigger("DeleteFromMemory");
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(zone->brokenServers, 3);
+    EXPECT_FALSE(zone->allowDataBackup);
 }
 
 // Nothing here wires the switch, the lamp and the manager together. The tests follow them through
@@ -216,7 +284,7 @@
 // Fuel alone does not call OnGridInteractable; the fuses arriving after it do. Once both are in, a
 // repeated event calls it again, so its listeners must bear that. The press then raises
 // TurnPowerGridON once.
-TEST_F(PowerGrid, BothConditionsInEitherOrderMakeTheSwitchUsableAndItPowersTheGridOnce) {
+TEST_F(PowerGrid, FuelThenFusesMakeTheSwitchUsableAndItPowersTheGridOnce) {
     grid->TriggerButtonAction();
     EXPECT_EQ(Refusals(*grid), 1);
     GameEvent::Trigger("FuelFilled");
@@ -230,6 +298,28 @@
     EXPECT_EQ(powered, 1);
     EXPECT_TRUE(manager->poweredON);
     EXPECT_FALSE(grid->Activable) << "used once";
+    grid->TriggerButtonAction();
+    EXPECT_EQ(heard.Count("TurnPowerGridON"), 1) << "a later press does nothing to the grid";
+    EXPECT_EQ(powered, 1);
+}
+
+// The other order: the fuses alone leave the switch refusing, and the fuel completes the pair.
+TEST_F(PowerGrid, FusesThenFuelMakeTheSwitchUsableToo) {
+    int switched = 0;
+    grid->OnGridPowered.Add([&switched] { ++switched; });
+    GameEvent::Trigger("FusesCollected");
+    EXPECT_EQ(interactable, 0);
+    EXPECT_FALSE(grid->Activable);
+    grid->TriggerButtonAction();
+    EXPECT_EQ(Refusals(*grid), 1);
+    GameEvent::Trigger("FuelFilled");
+    EXPECT_EQ(interactable, 1);
+    EXPECT_TRUE(grid->Activable);
+    grid->TriggerButtonAction();
+    EXPECT_EQ(heard.Count("TurnPowerGridON"), 1);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(powered, 1);
+    EXPECT_TRUE(manager->poweredON);
 }
 
 TEST_F(PowerGrid, ALoadedGridOnPowersReceiversAgainAndResetTurnsOnlyTheSavedStateOff) {
@@ -252,6 +342,17 @@
     heard.names.clear();
     GameEvent::Trigger("Load");
     EXPECT_EQ(heard.Count("TurnPowerGridON"), 0);
+}
+
+TEST_F(PowerGrid, ADeletedRecordPowersNothingOnLoad) {
+    manager->poweredON = true;
+    GameEvent::Trigger("Save");
+    GameEvent::Trigger("Reset");
+    GameEvent::Trigger("DeleteFromMemory");
+    GameEvent::Trigger("Load");
+    EXPECT_FALSE(manager->poweredON);
+    EXPECT_EQ(heard.Count("TurnPowerGridON"), 0);
+    EXPECT_EQ(powered, 0);
 }
 
 class DisplayFreeze : public Mainframe {
@@ -290,5 +391,27 @@
     EXPECT_FALSE(Frozen(*enemy));
 }
 
+TEST_F(DisplayFreeze, ADialogueEndingFirstLeavesTheGuardToTheDisplay) {
+    zone->TriggerButtonAction();
+    level->FreezeEnemies(FreezeReasons::Dialogue);
+    level->UnFreezeEnemies(FreezeReasons::Dialogue);
+    EXPECT_TRUE(Frozen(*enemy)) << "the display still holds it";
+    EXPECT_TRUE(Frozen(*player.GetComponent<Character>()));
+    ui->HideMainFrameDisplay();
+    EXPECT_FALSE(Frozen(*enemy));
+    EXPECT_FALSE(Frozen(*player.GetComponent<Character>()));
+}
+
+TEST_F(DisplayFreeze, WithFreezingOffTheDisplayNeitherHoldsNorReleasesAnyone) {
+    ui->freezeCharacters = false;
+    zone->TriggerButtonAction();
+    EXPECT_TRUE(ui->DisplayOpen());
+    EXPECT_FALSE(Frozen(*enemy));
+    EXPECT_FALSE(Frozen(*player.GetComponent<Character>()));
+    level->FreezeEnemies(FreezeReasons::Dialogue);
+    ui->HideMainFrameDisplay();
+    EXPECT_TRUE(Frozen(*enemy)) << "held by the dialogue";
+}
+
 }  // namespace
 }  // namespace kep
